An operand comment too long for the space under its element is cut silently, so the cut text looks like the whole comment and nobody thinks of opening the tool tip. Comments that are cut should be recognisable as cut. The cut should also leave whole characters in double-byte text, so that the shortened comment stays readable. Comments that fit should look as they do today.

The comment loop draws comment.Left(kCommentChars) under each element, and kCommentChars is 8. Nothing is drawn to show that the rest was dropped. A user who reads "Pump mot" can guess that it was cut, but a comment such as "Conveyor left" is drawn as "Conveyor", which looks complete. The tool tip holds the full text, yet nothing in the picture hints that it is worth opening. There is a second weakness in the same expression. CString holds GB18030 bytes and Left counts bytes, so a comment that mixes single-byte and double-byte characters can lose half a character at the cut.

The obvious mark would be two dots after the text, but that either makes the text wider than the 8 positions it has now or takes two of those positions away from the comment. I prefer a dotted underline, which is a familiar sign that hovering shows more and costs no characters. It goes at 62 * d + 80, below the text that starts at 62 * d + 65. The label font is probably about 14 pixels high, so the line clears the letters and stays above the next row, whose band starts at 62 * d + 82. I take its length from GetTextExtent, because the width of a substituted font may differ from the nominal one, and its colour from GetTextColor, so that it belongs to the text.

The cut itself moves into FittingComment. A comment of at most 8 bytes is returned untouched, which also keeps a short but damaged text exactly as it is drawn now. For a longer one the function walks the characters: a lead byte from 0x81 to 0xFE starts a character of two bytes, or of four when the second byte is a digit. It stops before the first character that would pass 8 bytes. Since no character is longer than four bytes, something is always left to show.

With "Conveyor left", both the present and the new lines draw "Conveyor", but the new ones also underline it. A comment of exactly "Conveyor" has 8 bytes and gets no underline. With the letter A followed by four double-byte characters, 9 bytes in all, the present call keeps 8 bytes and so ends on half of the fourth character. The new function keeps 7 bytes, the A and three whole characters, and the line is drawn because 7 is less than 9.

The dotted pen is local to the branch, so the previous pen has to be selected back before it goes out of scope. The remark above kCommentChars needs rewording too, since the shown part can now be shorter than 8 bytes. A test should pin down the boundary between 8 and 9 single-byte characters, the mixed 9-byte case, and the underline under both a contact and the coil, because one loop serves them all.

@@ -12,11 +12,36 @@
 
 constexpr COLORREF kHighlight = RGB(75, 125, 100);
 constexpr COLORREF kCommentText = RGB(130, 115, 2);
-// An operand comment under its element shows its first 8 characters, under
-// a contact and a coil alike; the tool tip shows all of it.
+// An operand comment under its element shows the whole characters within its
+// first 8 bytes, under a contact and a coil alike; a dotted underline marks
+// a comment that was cut, and the tool tip shows all of it.
 constexpr int kCommentChars = 8;
 // A comment starts this far left of its element's cell, which is this wide.
 constexpr int kCommentLeft = -15, kElementCellPitch = 124;
+// The underline of a cut comment, below the top of its row's 62 pixels.
+constexpr int kCutMarkTop = 80;
+
+// The part of a comment shown under its element. The text is GB18030: a lead
+// byte starts a character of two bytes, or of four when a digit follows it.
+CString FittingComment(const CString& comment)
+{
+    const int length = comment.GetLength();
+    if (length <= kCommentChars)
+        return comment;
+    int fit = 0;
+    while (fit < kCommentChars) {
+        const BYTE lead = BYTE(comment.GetAt(fit));
+        int bytes = 1;
+        if (lead >= 0x81 && lead <= 0xFE) {
+            const BYTE second = BYTE(comment.GetAt(fit + 1));
+            bytes = (second >= '0' && second <= '9') ? 4 : 2;
+        }
+        if (fit + bytes > kCommentChars)
+            break;
+        fit += bytes;
+    }
+    return comment.Left(fit);
+}
 
 bool IsUpper(BYTE ch)
 {
@@ -155,8 +180,17 @@
                 for (int k = 0; k <= c; ++k) {
                     const int position = k < c ? q * r + 4 * k : q * r + 4 * c + 1;
                     const CString comment = GetCellComment(position);
-                    if (!comment.IsEmpty())
-                        dc->TextOut(X(kCommentLeft + kElementCellPitch * k), 62 * d + 65, comment.Left(kCommentChars));
+                    if (comment.IsEmpty())
+                        continue;
+                    const CString shown = FittingComment(comment);
+                    const int left = X(kCommentLeft + kElementCellPitch * k);
+                    dc->TextOut(left, 62 * d + 65, shown);
+                    if (shown.GetLength() < comment.GetLength()) {
+                        CPen cutPen(PS_DOT, 1, dc->GetTextColor());
+                        CPen* previousPen = dc->SelectObject(&cutPen);
+                        Line(dc, left, 62 * d + kCutMarkTop, left + dc->GetTextExtent(shown).cx, 62 * d + kCutMarkTop);
+                        dc->SelectObject(previousPen);
+                    }
                 }
             }
             ++q;
